Deleting a group removes the group file even when some of its parts could not be removed, or when the folder could not be read. The part count is then lost, so the leftover recordings can no longer be listed or deleted as a group. A part whose data file survives also loses its index. Listing has a similar fault: an unreadable folder is reported as a group whose parts are all missing. An incomplete deletion should leave the group usable and repeatable, and listing should fail when the folder cannot be read. The return value of deletion stays the part count.

The delete case of `GroupFileParts` calls `unlink` on whatever `FindPartFiles` returns, ignores each result, unlinks `groupPath` and returns `count`. The group file is therefore removed whatever happened to the parts. That is the wrong file to lose first, because the part count is read from it, and without the count neither the list mode nor the delete mode can work on the parts that remain.

The second half of the problem is in `FindPartFiles`. When `opendir` fails it returns the empty vector, which is also the answer for a folder that holds no part files. The `while` loop over `readdir` has the same flaw, because a null pointer means either the end of the directory or a read error, and only `errno` tells them apart. Both callers therefore take "I could not look" for "there is nothing there".

A folder that allows searching and writing but not reading shows this. The group file can be opened by name, but `opendir` fails with `EACCES`. For a group with a count of 3, listing today fills three all-zero entries and returns 3, which says that all three parts are missing. Deleting today removes no part, unlinks the group file and returns 3, so the recordings stay on disk without their group.

With the new lines, the same listing returns -1, because `FindPartFiles` gives `std::nullopt` and `ListParts` returns false. The same deletion touches nothing and still returns 3. The group file remains, so the operation can be repeated once the permissions are put right.

I change the return type of `FindPartFiles` to an `std::optional` of the vector rather than adding an out flag. The function now has two kinds of answer, and with the optional a caller has to unwrap the result before it reaches the files. An empty vector keeps its honest meaning, which is that the folder was read to its end and holds none of the parts.

Detecting the `readdir` error needs some care with `errno`. It has to be zero before each call, and `push_back` may allocate and leave a value there. I set it to zero before the loop and again at the end of each pass, so a nonzero value after the loop can only come from the last `readdir`. When that happens I discard the files found so far. Acting on a partial set could delete an index whose data file simply had not been read yet.

Another way out would be to try every part name directly when the folder cannot be read. The comment above `FindPartFiles` argues against that, since one look through the directory keeps the work bounded by what is on disk, whatever count the group file holds. A damaged count of 2147483647 would bring back exactly the long loop that this design avoids. Reporting the failure is simpler and keeps the bound.

For the deletion itself, keeping the group file is not quite enough. Take a count of 3 where `base_1.qiv` cannot be unlinked, while every other file can. Today `base_1.idx` goes, along with the other parts and the group file, and the call returns 3. The surviving data file is left without the index that time searches in the recording need. Under the new lines `base_1.qiv`, `base_1.idx` and the group file all stay, the files of parts 0 and 2 go, and the call again returns 3. A later listing gives an empty entry for parts 0 and 2 and the path of part 1.

To get there, I sort the found files by part, with the data file before the index, and remember the last part that had a file which could not be removed. The directory order says nothing useful, so without sorting the index might be unlinked before the data file is tried. After sorting, both files of a part are neighbours and a single `int` is enough to skip the index. The sort costs little, because the vector only holds matching files that really are in the folder.

An index can also fail on its own after its data file is gone. That counts as incomplete too, and the group file stays. The next deletion finds the lone index, tries it again and removes the group file once it succeeds. A file that disappears between the directory scan and `unlink` is different: `ENOENT` means the wanted state is already reached, so `RemoveFile` treats it as success. Otherwise two deletions running at the same time could each leave the group file behind for no reason.

I keep `count` as the return value of the delete mode, even when something is left. Its documented result is the part count, and callers compare against that number, including for a count of 2147483647. Returning -1 would give them a new outcome for a mode where that value so far means an unusable group file. Whoever needs to know can ask for the count again: it succeeds while the group file exists and fails once it is gone. For listing, -1 already stands for a list that cannot be made, so the unreadable folder fits there without a new convention.

In `ListParts` I do the scan before `list.assign`. If the scan fails, the function returns with the list as it was handed over, and the entries are never allocated. The documented contract wants the list empty after a failure, and the caller clears it before this point. The existing `std::bad_alloc` handler still covers both the scan and the allocation. The delete mode has no such handler today, and I leave that alone. An allocation failure there would come from the scan, which runs before anything is unlinked.

One consequence deserves a mention. A directory that happens to be named like a part, such as `base_1.qiv`, cannot be removed with `unlink`, so it now keeps the group file in place, whereas today the group file goes. I accept that, because listing also reports such an entry as a present part: `Exists` only asks whether `stat` succeeds. The two modes then agree on what is left.

That case also makes a convenient test, since it fails even when the tests run as root. With a count of 3 and `base_1.qiv` as a directory, a test should check that deletion returns 3, that `base_1.idx` and the group file remain, and that the files of the other parts are gone. After removing the directory, a second deletion should clear the index and the group file. An unreadable folder should give -1 and an empty list, and a deletion there should leave every file in place, though that test has to be skipped for root. An ordinary group should still vanish completely.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -59,17 +61,24 @@
 // The files of the group's first count parts that are in the group's
 // directory. Looking through the directory once, rather than trying every
 // possible name, keeps the work bounded by what is on disk whatever count the
-// group file holds.
-std::vector<FoundPart> FindPartFiles(const PathParts& group, int32_t count) {
+// group file holds. No result when the directory cannot be opened or read to
+// its end: the files seen until then may not be all of them, and a caller must
+// not take the others for missing.
+std::optional<std::vector<FoundPart>> FindPartFiles(const PathParts& group, int32_t count) {
   std::vector<FoundPart> found;
   const std::string directory = group.directory.empty() ? std::string(".") : std::string(group.directory);
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.c_str()), closedir);
-  if (!dir) return found;
+  if (!dir) return std::nullopt;
+  // readdir returns null both at the end and on an error; only errno, cleared
+  // before each call, tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(dir.get())) {
     if (const auto file = PartFileOf(entry->d_name, group.base, count)) {
       found.push_back({std::string(group.directory) + entry->d_name, *file});
     }
+    errno = 0;
   }
+  if (errno != 0) return std::nullopt;
   return found;
 }
 
@@ -78,15 +87,26 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// True when the file is gone afterwards, also when someone else was faster.
+bool RemoveFile(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // The list of count entries: the path of each part whose data file exists, an
-// all-zero entry for a missing part. False when the list cannot be made.
+// all-zero entry for a missing part. False when the list cannot be made, also
+// because the directory could not be looked through: the parts are then
+// unknown, not missing.
 bool ListParts(const PathParts& group, int32_t count, std::vector<PathBuffer>& list) {
   // A count read from a damaged file must not turn into an allocation of
   // gigabytes (each entry is DVR_PATH_SIZE bytes).
   if (count > kMaxGroupListParts) return false;
   try {
+    // Looked for before the list is filled, so that a failure leaves the list
+    // as it was.
+    const std::optional<std::vector<FoundPart>> parts = FindPartFiles(group, count);
+    if (!parts) return false;
     list.assign(static_cast<size_t>(count), PathBuffer{});
-    for (const FoundPart& found : FindPartFiles(group, count)) {
+    for (const FoundPart& found : *parts) {
       // A part whose path does not fit an entry is left out like a missing
       // one: a cut path would name some other file.
       if (!found.file.isData || found.path.size() >= DVR_PATH_SIZE || !Exists(found.path)) continue;
@@ -97,6 +117,31 @@
     return false;
   }
   return true;
+}
+
+// Orders files by part, the data file of a part before its index.
+bool ComesBefore(const FoundPart& a, const FoundPart& b) {
+  if (a.file.part != b.file.part) return a.file.part < b.file.part;
+  return a.file.isData && !b.file.isData;
+}
+
+// Deletes the data and index files of the group's first count parts. True when
+// none of them is left. A file that cannot be removed does not stop the
+// deletion of the other parts. When the directory cannot be looked through,
+// nothing is deleted.
+bool DeletePartFiles(const PathParts& group, int32_t count) {
+  std::optional<std::vector<FoundPart>> parts = FindPartFiles(group, count);
+  if (!parts) return false;
+  std::sort(parts->begin(), parts->end(), ComesBefore);
+
+  int lastKeptPart = -1;
+  for (const FoundPart& found : *parts) {
+    // The data file of this part is still there: it keeps its index, without
+    // which no time can be looked up in it.
+    if (found.file.part == lastKeptPart) continue;
+    if (!RemoveFile(found.path)) lastKeptPart = found.file.part;
+  }
+  return lastKeptPart < 0;
 }
 
 }  // namespace
@@ -122,8 +167,10 @@
       return ListParts(group, count, *listOut) ? count : -1;
     case kGroupDelete:
       if (count <= 0) return 0;
-      for (const FoundPart& found : FindPartFiles(group, count)) unlink(found.path.c_str());
-      unlink(groupPath);
+      // The part count is recorded in the group file, so that file goes last
+      // and only when no file of the parts is left. While it is there, the
+      // group can still be listed and its deletion tried again.
+      if (DeletePartFiles(group, count)) unlink(groupPath);
       return count;
     default:
       return 0;
